Writing a setting goes wrong when lines in the settings file end in a lone LF or a lone CR, although reading accepts both. Depending on the file, the write adds a second section that reading passes over in favour of the old value, splits the line after the header, or deletes the lines that follow the key. A write should find the section and key on the same lines as a read, and leave the neighbouring settings intact. A section header that is the unterminated last line should be used too, instead of being duplicated. Files with CR LF throughout must otherwise come out unchanged.

The reader and the writer disagree about what a line is. `splitLines` ends a line at CR LF, at a lone CR or at a lone LF, and `valueIn` works on the result. `withIniValue` ignores those lines. It searches the whole text for `sectionPattern`, which is CR LF, the bracketed name and a CR, and for `keyPattern`, which is an LF, the key and an equals sign. The two sides agree only while every line ends in CR LF, and an editor that saves with other line ends breaks that.

The LF case loses the write without any error. Take `[MenuText]\nItem01=Radar\n` and set `Item01` to `Camera`. The header is followed by LF, so `sectionPattern` is not found and the `s < 0` branch appends a new section. The file becomes `[MenuText]\nItem01=Radar\n\r\n\r\n[MenuText]\r\nItem01=Camera\r\n`. The reader takes the first matching line, so it still returns `Radar`. A later write finds the second section and updates that one, so the stale value stays in front.

The lone CR case damages the text. With `[MenuText]\rItem01=Radar\r` the section pattern does match, but `headerEnd` adds one more position for an LF that is not there. It therefore lands after the `I` of `Item01`. The key pattern needs an LF and is not found, so the new line is inserted at `headerEnd`. The result is `[MenuText]\rIItem01=Camera\r\ntem01=Radar\r\n`, and reading `Item01` gives an empty string.

A mixed file can lose a neighbour. In `[MenuText]\r\nItem01=A\nItem02=B\r\n` both patterns match for `Item01`, but the replaced range runs to the next `kCr`, which stands after `Item02=B`. Setting `Item01` to `C` leaves `[MenuText]\r\nItem01=C\r\n`, and `Item02` is gone. This is the worst of the three, because a setting the caller never named disappears.

Callers depend on the pair agreeing. The recent folders and the speech voice are each stored with `WriteIniValue` and fetched with `ReadIniValue`, and the menu texts go through `PutINIData` and come back through `readMenuTexts`. A write that reports success while the next read returns something else is hard for any of them to notice.

I could normalise all line ends to CR LF before the existing search. That is shorter, but it rewrites every line of a file for the sake of one key, and it keeps two descriptions of a line that can drift apart again. I could also widen the patterns to accept either character, but then each position calculation needs its own case for the length of the line end. I prefer to have one function take the text apart and to let both sides use its result.

So `parseIni` replaces `splitLines` and applies the same line rules. Each `IniLine` records where the line starts, where its content ends and where the next line begins, together with its lower-case form and whether it contains a bracket. The reader needs only the content, while the writer needs the positions to splice the text. As a side benefit, `readMenuTexts` lower-cases each line once, where `valueIn` now does it again for every one of the 30 keys.

The reader's results must not move. In the present loop a bracket clears `inSection`, and only an exact header sets it again. An exact header always contains a bracket, so assigning `inSection` from the comparison on bracket lines, and skipping those lines, is equivalent. The value is still everything after the prefix up to the line end, in its stored letter case.

The writer cannot simply borrow the reader's loop, because of brackets inside values. For `Item01=a[b]` the present code finds the key at `k`, ahead of the bracket at `n`, and replaces the line, even though the reader skips it. If the writer skipped it as well, each write would insert another `Item01` line under the header. `writePlaceOf` therefore tests the key prefix before it lets a bracket end the section. A key that comes after such a line still counts as absent and goes to the top of the section, just as `k > n` decides today.

Once the place is known there are three cases. An existing key line is replaced from `start` to `end`, so its own line end and everything after it survive. A missing key is inserted at the header's `next`, followed by CR LF. A missing section is appended exactly as before. The LF example now gives `[MenuText]\nItem01=Camera\r\n`, the CR example gives `[MenuText]\rItem01=Camera\r\n`, and the mixed one gives `[MenuText]\r\nItem01=C\nItem02=B\r\n`.

A header on the last line with no line end is a deliberate difference. `sectionPattern` demands a CR after the bracket, so `[MenuText]` alone currently gains a second `[MenuText]` section below it. The reader recognises that line as a header, so the writer should too. In that case `next` equals `end`, and the insertion has to start with CR LF instead of finishing with it. The result is one section with the key under it.

The padding at both ends of the text can go. The leading CR LF existed so that a header on the first line matched, and the trailing `[]` guaranteed a bracket after the last section. Neither is needed when lines are compared whole. The present code removes only the leading CR and leaves an LF behind, so the rest of the function probably strips line ends from the front. That has to be checked, because the output for CR LF files depends on it.

Two odd inputs change as well. A section or key name that itself contains a line end could match across lines under the old patterns, but it can never equal or start a single line now; the reader could not find such a name either. A stored value with a lone LF inside is two lines to the reader, so replacing it now leaves the second line where the old code removed everything up to the next CR. I accept both, since treating that second line as separate is exactly what protects `Item02` in the mixed file.

Tests should pin the resulting text as well as the value read back, for the LF, CR and mixed examples above. They should also cover a missing key in an LF file, the unterminated header, and a repeated write to a key whose value contains a bracket, which must still leave one line for that key. For plain CR LF files, the bytes for a replaced key, a new key and a new section should be compared with what they are today. A bulk store of the menu texts into an LF file, followed by `readMenuTexts`, would show that all 30 values arrive.

@@ -45,47 +45,82 @@
             .arg(what, text, codePointName(encoded.badChar)));
 }
 
-// The lines of a text as the reader sees them: a line ends at CR LF, at a lone CR or at a lone
-// LF; a line end at the very end does not start another line.
-QStringList splitLines(const QString& text)
-{
-    QStringList lines;
+// One line of a settings text. The positions count in the whole text, so that a write can replace
+// the line or insert after it right there.
+struct IniLine
+{
+    qsizetype start = 0;     // its first character
+    qsizetype end = 0;       // just past its last character, where its line end begins
+    qsizetype next = 0;      // just past its line end; equal to end when it has none
+    QString low;             // the line in lower case, for comparing names
+    bool hasBracket = false; // a "[" anywhere in a line ends the section before it
+};
+
+// A settings text with its lines, which the reader and the writer both work on.
+struct IniText
+{
+    QString text;
+    QList<IniLine> lines;
+};
+
+IniLine lineAt(const QString& text, qsizetype start, qsizetype end, qsizetype next)
+{
+    const QString low = text.mid(start, end - start).toLower();
+    return {start, end, next, low, low.contains(u'[')};
+}
+
+// Takes a text apart into its lines: a line ends at CR LF, at a lone CR or at a lone LF; a line
+// end at the very end does not start another line.
+IniText parseIni(const QString& text)
+{
+    IniText ini{text, {}};
     qsizetype start = 0;
     qsizetype i = 0;
     const qsizetype size = text.size();
     while (i < size) {
         const QChar c = text.at(i);
         if (c == kCr || c == kLf) {
-            lines.append(text.mid(start, i - start));
+            const qsizetype end = i;
             if (c == kCr && i + 1 < size && text.at(i + 1) == kLf)
                 ++i;
+            ini.lines.append(lineAt(text, start, end, i + 1));
             start = i + 1;
         }
         ++i;
     }
     if (start < size)
-        lines.append(text.mid(start));
-    return lines;
+        ini.lines.append(lineAt(text, start, size, size));
+    return ini;
+}
+
+// The whole line that starts a section, in lower case.
+QString headerLine(const QString& section)
+{
+    return u'[' + section.toLower() + u']';
+}
+
+// What a line that holds the key starts with, in lower case.
+QString keyPrefix(const QString& key)
+{
+    return key.toLower() + u'=';
 }
 
 // The value of the key in the first section of that name that holds it, as the reader finds it:
 // names in any case, a "[" anywhere in a line ends the section, the first matching line wins.
-QString valueIn(const QStringList& lines, const QString& section, const QString& key)
-{
-    const QString target = u'[' + section.toLower() + u']';
-    const QString prefix = key.toLower() + u'=';
+QString valueIn(const IniText& ini, const QString& section, const QString& key)
+{
+    const QString target = headerLine(section);
+    const QString prefix = keyPrefix(key);
     bool inSection = false;
-    for (const QString& line : lines) {
-        const QString low = line.toLower();
-        const bool hasBracket = low.contains(u'[');
-        if (hasBracket)
-            inSection = false;
-        if (low == target)
-            inSection = true;
-        if (hasBracket || !inSection)
+    for (const IniLine& line : ini.lines) {
+        if (line.hasBracket) {
+            inSection = line.low == target;
             continue;
-        if (low.startsWith(prefix))
-            return line.mid(prefix.size());
+        }
+        if (inSection && line.low.startsWith(prefix)) {
+            const qsizetype valueStart = line.start + prefix.size();
+            return ini.text.mid(valueStart, line.end - valueStart);
+        }
     }
     return QString();
 }
@@ -95,42 +130,62 @@
     return c.unicode() <= 13;
 }
 
+// Where a write finds its section and key: indexes into the lines of the text, -1 when missing.
+struct WritePlace
+{
+    qsizetype header = -1;
+    qsizetype keyLine = -1;
+};
+
+// Looks for the key in the first section of that name only. Unlike the reader it also takes the
+// key's line when that line holds a "[" itself: a value with a "[" is replaced by the next write,
+// not joined by a second line for the same key.
+WritePlace writePlaceOf(const IniText& ini, const QString& section, const QString& key)
+{
+    const QString target = headerLine(section);
+    const QString prefix = keyPrefix(key);
+    WritePlace place;
+    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
+        const IniLine& line = ini.lines[i];
+        if (place.header < 0) {
+            if (line.low == target)
+                place.header = i;
+            continue;
+        }
+        if (line.low.startsWith(prefix)) {
+            place.keyLine = i;
+            break;
+        }
+        if (line.hasBracket)
+            break;
+    }
+    return place;
+}
+
 // One write of the settings algorithm on the whole text of a file: sets key in section to value
-// and gives the text to write (ending in CR LF).
+// and gives the text to write (ending in CR LF). What is added ends its lines with CR LF; the
+// lines before the last keep the line ends they have.
 QString withIniValue(const QString& fileText, const QString& section, const QString& key,
                      const QString& value)
 {
-    // Positions below are 0-based; the text starts with CR LF so that a header on the first line
-    // matches the section pattern, and ends with "[]" so that a "[" follows the last section.
     const QString crlf = QStringLiteral("\r\n");
-    const QString sectionPattern = crlf + u'[' + section.toLower() + u']' + kCr;
-    const qsizetype patternLength = sectionPattern.size();
-    const QString keyPattern = kLf + key.toLower() + u'=';
-    QString text = crlf + fileText + QStringLiteral("[]");
-    const QString low = text.toLower();
     const QString keyLine = key + u'=' + value;
-
-    const qsizetype s = low.indexOf(sectionPattern);
-    if (s < 0) {
-        text.chop(2);
+    const IniText ini = parseIni(fileText);
+    const WritePlace place = writePlaceOf(ini, section, key);
+
+    QString text = fileText;
+    if (place.header < 0) {
         text += crlf + crlf + u'[' + section + u']' + crlf + keyLine;
+    } else if (place.keyLine < 0) {
+        const IniLine& header = ini.lines[place.header];
+        // A header that is the unterminated last line needs its line end first.
+        const bool unterminated = header.next == header.end;
+        text.insert(header.next, unterminated ? QString(crlf + keyLine) : QString(keyLine + crlf));
     } else {
-        const qsizetype headerEnd = s + patternLength + 1; // just past the header's line end
-        const qsizetype n = low.indexOf(u'[', headerEnd - 1);
-        const qsizetype k = low.indexOf(keyPattern, s);
-        text.chop(2);
-        if (k < 0 || k > n) {
-            text = text.left(headerEnd) + keyLine + crlf + text.mid(headerEnd);
-        } else {
-            // Without a CR after the key, its line runs to the end of the text.
-            qsizetype c = text.indexOf(kCr, k);
-            if (c < 0)
-                c = text.size();
-            text = text.left(k + 1) + keyLine + text.mid(c);
-        }
-    }
-
-    text.remove(0, 1);
+        const IniLine& line = ini.lines[place.keyLine];
+        text.replace(line.start, line.end - line.start, keyLine);
+    }
+
     const QString threeLineEnds = crlf + crlf + crlf;
     const QString twoLineEnds = crlf + crlf;
     while (text.contains(threeLineEnds))
@@ -206,11 +261,11 @@
     const Result<QString> read = readText(path);
     if (!read)
         return read.failure();
-    const QStringList lines = splitLines(read.value());
+    const IniText ini = parseIni(read.value());
     std::array<QString, kSlotCount> texts;
     const KeyValues items = menuItems(texts);
     for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = valueIn(lines, menuSection(), items[qsizetype(i)].first);
+        texts[i] = valueIn(ini, menuSection(), items[qsizetype(i)].first);
     return texts;
 }
 
@@ -221,7 +276,7 @@
     const Result<QString> read = readText(path);
     if (!read)
         return read.failure();
-    return valueIn(splitLines(read.value()), section, key);
+    return valueIn(parseIni(read.value()), section, key);
 }
 
 Status WriteIniValue(const QString& path, const QString& section, const QString& key,
